Ticket status labels depend on how the words of a code are joined. "in_progress" and "in progress" both read "En proceso", but "waiting customer" or "waiting-customer" misses the Spanish label that "waiting_customer" gets and is shown as English words. Multi-word status codes that we know should get their label whether blanks, hyphens or underscores join the words. Unlisted codes and priorities should read as they do today.

`ticketStatusLabel` trims and lower-cases the code, then needs an exact match in its `labels` table. The words inside a code are therefore compared together with whatever joins them. The table covers this for one status only, by listing both "in_progress" and "in progress". "waiting_customer" and "pending_customer" have no such second row, so the same status written with a blank falls through to `UiText::humanize`. The result is English words in an interface whose labels are Spanish.

I could add a row for each spelling, as was done for "in progress", but that multiplies the table and still misses doubled blanks or mixed separators. Folding the separators in the lookup text is better: any run of blanks, hyphens or underscores becomes one underscore, which is the form the multi-word keys already use. The "in progress" row can then never match, so it has to go, while its input still finds "in_progress". `UiText::status` is no shortcut, because its lookups are documented as only trimmed and lower-cased. I keep the folding in a file-local helper used by the status lookup alone, since the priority lookup has no need of it and should not change.

Take "waiting customer". Today the lookup text is "waiting customer", no key equals it, and `humanize` gives "Waiting Customer". With folding, the lookup text is "waiting_customer" and the label is "Pendiente del cliente". Likewise " In-Progress " is looked up today as "in-progress" and missed; it will become "in_progress" and give "En proceso". Plain "in progress" gives "En proceso" both before and after.

Blank codes need care. Trimming still comes first, so a code of blanks yields an empty key and remains "Sin estado". A code that is just "-" becomes "_", which is not empty, so it still goes to `humanize` instead of turning into "Sin estado". A leading hyphen or underscore is likewise kept as an underscore, so "-open" does not start to match "open". For unlisted codes, `humanize` must keep receiving the code as it came, not the folded key, so their text and the use of their original case stay the same. The raw `status` on the ticket is not touched either, so code that compares it sees what the server sent.

The comments that describe the lookup as merely trimmed and lower-cased have to follow, including the rule for writing new keys: a key holding a blank or a hyphen would never be found. A test should pin "waiting customer", "waiting-customer" and a doubled separator such as "waiting  customer" to "Pendiente del cliente", and "in progress" to "En proceso" now that its own row is gone. It should also check that a blank code still gives "Sin estado" and that an unlisted code such as "on_hold" still comes back as "On Hold".

@@ -2,7 +2,8 @@
  * Reads one ticket from a JSON object and turns its status and priority codes into Spanish labels.
  * The labels are worked out once, from the codes just read, so code that later changes `status` or
  * `priority` must set the matching label again. Both label functions look the code up trimmed and
- * in lower case, and put an unlisted code into words.
+ * in lower case, and put an unlisted code into words. The status lookup also takes blanks, hyphens
+ * and underscores between the words of a code as the same separator.
  */
 #include "ticket.h"
 
@@ -23,17 +24,38 @@
     return ticket;
 }
 
+namespace {
+
+/// The text a status code is looked up by: trimmed, in lower case, and with each run of blanks,
+/// hyphens and underscores as one underscore. Empty only when the code is blank.
+QString statusKey(const QString &code)
+{
+    const QString lowered = code.trimmed().toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            key += c;
+        else if (!key.endsWith(QLatin1Char('_')))
+            key += QLatin1Char('_');
+    }
+    return key;
+}
+
+} // namespace
+
 QString ticketStatusLabel(const QString &code)
 {
-    // Built on the first call and kept. Keys must be lower case, as the lookup text is: " Open "
-    // is looked up as "open" and gives "Recibido".
+    // Built on the first call and kept. Keys must be written as `statusKey` gives them, in lower
+    // case and with single underscores: " In-Progress " is looked up as "in_progress" and gives
+    // "En proceso".
     static const QHash<QString, QString> labels = {
         {QStringLiteral("received"), QStringLiteral("Recibido")},
         {QStringLiteral("open"), QStringLiteral("Recibido")},
         {QStringLiteral("new"), QStringLiteral("Recibido")},
         {QStringLiteral("assigned"), QStringLiteral("Asignado")},
         {QStringLiteral("in_progress"), QStringLiteral("En proceso")},
-        {QStringLiteral("in progress"), QStringLiteral("En proceso")},
         {QStringLiteral("waiting_customer"), QStringLiteral("Pendiente del cliente")},
         {QStringLiteral("pending_customer"), QStringLiteral("Pendiente del cliente")},
         {QStringLiteral("waiting_staff"), QStringLiteral("Pendiente de atención")},
@@ -43,7 +65,7 @@
         {QStringLiteral("resolved"), QStringLiteral("Resuelto")},
         {QStringLiteral("closed"), QStringLiteral("Cerrado")},
     };
-    const QString normalized = code.trimmed().toLower();
+    const QString normalized = statusKey(code);
     if (normalized.isEmpty())
         return QStringLiteral("Sin estado");
     // `humanize` gets the code as it came, not the normalised text, so its original case is still
